Running out of memory while writing an image file is reported differently depending on where it happens. Some failures read only "PNG: out of memory" or "HEIC: out of memory", a JPEG one carries libjpeg's own wording, and others give the picture's size but not the format. Worse, a failed allocation in the PNG or HEIC output callback throws straight through the library that called it.

A memory failure that we or the library can recognise should read like "PNG: out of memory writing a 3840 × 2160 image", and no exception should leave our callbacks. Successfully written files must keep the same bytes.

The comment at the top of the file promises that running out of memory becomes a MediaError that gives the picture's size. The code keeps that promise only for a std::bad_alloc that reaches the catch in encode. Several other memory failures become MediaError earlier, and those pass the catch untouched because it handles only std::bad_alloc.

The early ones are easy to find. encodePNG throws "PNG: out of memory" when libpng's write struct or info struct is null, and encodeHEIC throws "HEIC: out of memory" when the context or the plane is null. In encodeJPEG, jpeg_mem_dest grows its buffer with malloc, so a failure there goes through error_exit and comes out as "JPEG: " plus libjpeg's text. The check function does the same with whatever libheif says. None of these adds the width or the height.

The catch in encode has the opposite gap: its message has the size but no format. The contract of encode says that failures name the format and the fault, with memory running out among the faults. One message with both pieces satisfies that contract and the file's own comment.

The more serious weakness is the route an exception takes. The PNG write callback calls bytes->insert, which can throw std::bad_alloc, and libpng is the caller. Unwinding through a C library's frames works only if that library happens to be built for it. The HEIC writer callback has the same insert, and its comment claims that the append has no error to report, which is not true. Even the PNG error callback assigns to a std::string, so reporting a failure can itself allocate and throw.

I therefore want one small type, Output, that owns the bytes and whose append is noexcept. It catches a failed insert, sets noMemory and returns false. Each callback then reports the failure the way its library expects: png_error for libpng, ERREXIT1 for libjpeg, and a heif_error with the memory code for libheif. Once control is back in the encoder's own frame, it throws std::bad_alloc, and encode words the message in one place.

An alternative is to pass width and height into each encoder's throw and leave the callbacks alone. That repeats the same text at every throw and does nothing about exceptions crossing library frames. Throwing std::bad_alloc from our own frames reuses the catch that is already there, so I prefer it.

For libpng I need to recognise its internal allocation failures as well as ours. Comparing message text would be fragile, so I use png_create_write_struct_2 and supply malloc and free callbacks. The malloc callback sets noMemory when it gets null, and fail then chooses between std::bad_alloc and MediaError. One imprecision remains: if libpng tolerates a failed allocation and later stops for another reason, the report says memory. At that point memory really has run short, so I accept it.

A null write struct does not always mean a lack of memory, because libpng also refuses a header version that does not match the library. Today that case reads "PNG: out of memory", which is misleading. If noMemory is not set, the new text is "PNG: libpng could not be started", which is the initial content of the error buffer. That buffer becomes a fixed char array of 256 bytes filled by snprintf, so the error callback no longer allocates. A message longer than 255 characters would be cut, but libpng's messages are probably well below that.

For JPEG I replace jpeg_mem_dest with a destination manager of our own. JPEGDestination holds a 16384-byte chunk, and libjpeg fills it and asks for it to be emptied. This puts JPEG output in the same Output as the others and removes the final copy from libjpeg's buffer into a vector. Release then has only the compressor to destroy. The errors are recognised by msg_code equal to JERR_OUT_OF_MEMORY, which covers both our ERREXIT1 call and libjpeg's own allocations that fail with that code. The constant comes from jerror.h, which has to follow jpeglib.h because its numbering depends on JPEG_LIB_VERSION.

Two details of that manager matter. When empty_output_buffer is called, the whole chunk is valid whatever free_in_buffer says, so I append chunk.size() bytes there. In term_destination only the used part counts, which is chunk.size() minus free_in_buffer. For a 40000-byte JPEG this means two full chunks, 32768 bytes in total, and then 7232 bytes at the end. The compression settings are not touched, so the bytes are the same as before.

libheif needs one distinction in check. Its memory code is also used, with the subcode heif_suberror_Security_limit_exceeded, when one of the library's own limits refuses a picture. That is not a shortage of memory, so it keeps libheif's text behind "HEIC: ". Other results with the memory code become std::bad_alloc, and the remaining errors read as they do today.

The longjmp rules deserve care. A jump must not skip a non-trivial destructor, so append finishes its catch block before the callback raises the library error, and the callbacks hold only pointers and references. JPEGDestination and Release are both built before setjmp, as the PNG state already is. A throw after the jump therefore still frees everything.

Take a 3840 × 2160 picture. If libpng's info struct cannot be allocated, the present lines give "PNG: out of memory"; the new ones give "PNG: out of memory writing a 3840 × 2160 image". If the vector cannot grow in the PNG write callback, today std::bad_alloc has to unwind through libpng, and if it survives, the caller reads "out of memory writing a 3840 × 2160 image" without the format. With the new lines it becomes a png_error, a jump and the same full message as in the first case.

A test should encode a picture whose JPEG is larger than 16384 bytes, and one whose JPEG is smaller, and decode both to confirm that no chunk is lost or repeated. Comparing the JPEG bytes with those that jpeg_mem_dest gives for the same settings would pin down the stronger promise. For the failures, a test binary can replace operator new so that a chosen allocation throws, then expect a MediaError with the format and size for each type. Any test that compares the old memory texts exactly would have to be checked, since those texts change on purpose.

@@ -3,8 +3,10 @@
  * the pixel format and picks an encoder, and each encoder turns the BGRA rows into 8-bit RGB in
  * its own way: libpng transforms, libjpeg's BGRX input, or a copy loop for libheif. libpng and
  * libjpeg report failures by longjmp back to a setjmp in their encoder, which then throws
- * MediaError; libheif returns errors that check turns into MediaError. Running out of memory
- * becomes a MediaError that gives the picture's size.
+ * MediaError; libheif returns errors that check turns into MediaError. All three write into an
+ * Output, whose append never throws into the library calling it. An encoder that runs out of memory
+ * throws std::bad_alloc from its own frame, and encode turns that into a MediaError that gives the
+ * format and the picture's size.
  */
 #include "platform/media/ImageDestination.h"
 
@@ -14,17 +16,51 @@
 #include <libheif/heif.h>
 #include <png.h>
 
+// After jpeglib.h: the numbering of its message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace fw::media::ImageDestination {
 
 namespace {
+
+// The file being written. The libraries append to it from callbacks, and no exception may unwind
+// through their frames, so append reports a failed allocation by its result.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    // Set when an allocation failed, for the encoder to throw std::bad_alloc once it has control.
+    bool noMemory = false;
+
+    bool append(const void* data, std::size_t length) noexcept {
+        const auto* begin = static_cast<const std::uint8_t*>(data);
+        try {
+            bytes.insert(bytes.end(), begin, begin + length);
+            return true;
+        } catch (...) {
+            noMemory = true;
+            return false;
+        }
+    }
+};
+
+const char* nameOf(FileType type) {
+    switch (type) {
+    case FileType::png: return "PNG";
+    case FileType::jpeg: return "JPEG";
+    case FileType::heic: return "HEIC";
+    }
+    return "image";
+}
 
 int percent(double quality) {
     if (!std::isfinite(quality)) quality = 0.9;
@@ -33,40 +69,54 @@
 
 // ------------------------------------------------------------------------ PNG
 
-struct PNGWrite {
-    // Kept together so the error callback reaches the message through png_get_error_ptr, and so
-    // the destructor frees libpng's structs on every exit, the throw after a longjmp included.
+struct PNGWrite : Output {
+    // Kept together so the callbacks reach the message and the output through libpng's user
+    // pointers, and so the destructor frees libpng's structs on every exit, the throw after a
+    // longjmp included.
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<std::uint8_t> bytes;
-    std::string error;
+    // A plain array, so that keeping a message allocates nothing. The initial text is for a write
+    // struct that libpng refuses without calling the error callback.
+    char error[256] = "libpng could not be started";
     ~PNGWrite() { png_destroy_write_struct(&png, &info); }
+
+    [[noreturn]] void fail() const {
+        if (noMemory) throw std::bad_alloc();
+        throw MediaError(std::string("PNG: ") + error);
+    }
 };
 
 std::vector<std::uint8_t> encodePNG(const PixelBuffer& picture) {
     PNGWrite write;
-    write.png = png_create_write_struct(
+    write.png = png_create_write_struct_2(
         PNG_LIBPNG_VER_STRING, &write,
         [](png_structp png, png_const_charp message) {
             // Keeps libpng's text and jumps back to the setjmp in encodePNG; warnings are dropped
             // by the second callback.
-            static_cast<PNGWrite*>(png_get_error_ptr(png))->error = message;
+            auto* owner = static_cast<PNGWrite*>(png_get_error_ptr(png));
+            std::snprintf(owner->error, sizeof owner->error, "%s", message);
             png_longjmp(png, 1);
         },
-        [](png_structp, png_const_charp) {});
-    if (!write.png) throw MediaError("PNG: out of memory");
+        [](png_structp, png_const_charp) {}, &write,
+        [](png_structp png, png_alloc_size_t size) -> png_voidp {
+            // Plain malloc that notes a failure: libpng itself tells it apart only by its text.
+            void* memory = std::malloc(size);
+            if (!memory) static_cast<PNGWrite*>(png_get_mem_ptr(png))->noMemory = true;
+            return memory;
+        },
+        [](png_structp, png_voidp memory) { std::free(memory); });
+    if (!write.png) write.fail();
     write.info = png_create_info_struct(write.png);
-    if (!write.info) throw MediaError("PNG: out of memory");
+    if (!write.info) write.fail();
     // libpng reports failures by jumping back here; only PODs and objects
     // built before this point live across the jump.
-    if (setjmp(png_jmpbuf(write.png))) throw MediaError("PNG: " + write.error);
+    if (setjmp(png_jmpbuf(write.png))) write.fail();
 
     png_set_write_fn(
-        write.png, &write.bytes,
+        write.png, &write,
         [](png_structp png, png_bytep data, png_size_t length) {
             // Every chunk libpng writes is appended to the vector; there is no flush callback.
-            auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-            bytes->insert(bytes->end(), data, data + length);
+            if (!static_cast<PNGWrite*>(png_get_io_ptr(png))->append(data, length)) png_error(png, "out of memory");
         },
         nullptr);
     // Colour type RGB at 8 bits: the file stores three channels and no alpha.
@@ -100,6 +150,42 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// Hands libjpeg a fixed chunk to fill and appends it to the output whenever it is full. The
+// callbacks find it through the compressor's client_data.
+struct JPEGDestination : Output {
+    jpeg_destination_mgr manager{};
+    std::array<JOCTET, 16384> chunk;
+
+    void attach(jpeg_compress_struct& target) {
+        manager.init_destination = [](j_compress_ptr compress) { of(compress).restart(); };
+        manager.empty_output_buffer = [](j_compress_ptr compress) -> boolean {
+            // The whole chunk is full here, whatever free_in_buffer says.
+            flush(compress, of(compress).chunk.size());
+            return TRUE;
+        };
+        manager.term_destination = [](j_compress_ptr compress) {
+            flush(compress, of(compress).chunk.size() - of(compress).manager.free_in_buffer);
+        };
+        target.client_data = this;
+        target.dest = &manager;
+    }
+
+    static JPEGDestination& of(j_compress_ptr compress) {
+        return *static_cast<JPEGDestination*>(compress->client_data);
+    }
+
+    static void flush(j_compress_ptr compress, std::size_t length) {
+        // ERREXIT1 ends in error_exit, which jumps back to encodeJPEG.
+        if (!of(compress).append(of(compress).chunk.data(), length)) ERREXIT1(compress, JERR_OUT_OF_MEMORY, 0);
+        of(compress).restart();
+    }
+
+    void restart() {
+        manager.next_output_byte = chunk.data();
+        manager.free_in_buffer = chunk.size();
+    }
+};
+
 std::vector<std::uint8_t> encodeJPEG(const PixelBuffer& picture, double quality) {
     jpeg_compress_struct compress{};
     JPEGErrors errors;
@@ -111,23 +197,21 @@
         common->err->format_message(common, owner->message);
         std::longjmp(owner->jump, 1);
     };
-    // jpeg_mem_dest allocates and grows this buffer with malloc, hence std::free in Release.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Owned across the jump: the compressor and libjpeg's output buffer.
+    // Owned across the jump: the output and the compressor.
+    JPEGDestination destination;
     struct Release {
         jpeg_compress_struct& compress;
-        unsigned char*& buffer;
-        ~Release() {
-            jpeg_destroy_compress(&compress);
-            std::free(buffer);
-        }
-    } release{compress, buffer};
+        ~Release() { jpeg_destroy_compress(&compress); }
+    } release{compress};
     // Set after Release is built, so a jump that ends in a throw still runs its destructor.
-    if (setjmp(errors.jump)) throw MediaError(std::string("JPEG: ") + errors.message);
+    if (setjmp(errors.jump)) {
+        // The same code stands for libjpeg's failed allocations and for ours in flush.
+        if (errors.manager.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+        throw MediaError(std::string("JPEG: ") + errors.message);
+    }
 
     jpeg_create_compress(&compress);
-    jpeg_mem_dest(&compress, &buffer, &size);
+    destination.attach(compress);
     compress.image_width = static_cast<JDIMENSION>(picture.width());
     compress.image_height = static_cast<JDIMENSION>(picture.height());
     compress.input_components = 4;
@@ -144,8 +228,8 @@
         jpeg_write_scanlines(&compress, &row, 1);
     }
     jpeg_finish_compress(&compress);
-    // Copied out before Release frees libjpeg's buffer.
-    return std::vector<std::uint8_t>(buffer, buffer + size);
+    // jpeg_finish_compress has appended the last, partly filled chunk.
+    return std::move(destination.bytes);
 }
 
 // ----------------------------------------------------------------------- HEIC
@@ -162,13 +246,17 @@
 using HeifHandle = std::unique_ptr<T, HeifDeleter<Release>>;
 
 void check(const heif_error& error) {
+    if (error.code == heif_error_Ok) return;
+    // libheif uses the memory code for pictures over its own limits too; those keep its text.
+    if (error.code == heif_error_Memory_allocation_error && error.subcode != heif_suberror_Security_limit_exceeded)
+        throw std::bad_alloc();
     // libheif's message may be null; it then reads as empty text.
-    if (error.code != heif_error_Ok) throw MediaError(std::string("HEIC: ") + (error.message ? error.message : ""));
+    throw MediaError(std::string("HEIC: ") + (error.message ? error.message : ""));
 }
 
 std::vector<std::uint8_t> encodeHEIC(const PixelBuffer& picture, double quality) {
     HeifHandle<heif_context, heif_context_free> context(heif_context_alloc());
-    if (!context) throw MediaError("HEIC: out of memory");
+    if (!context) throw std::bad_alloc();
     heif_encoder* rawEncoder = nullptr;
     // Throws when this libheif has no HEVC encoder.
     check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder));
@@ -183,7 +271,7 @@
     int stride = 0;
     // Rows are addressed by libheif's stride, which may exceed width × 3.
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    if (!plane) throw MediaError("HEIC: out of memory");
+    if (!plane) throw std::bad_alloc();
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* in = picture.row(y);
         std::uint8_t* out = plane + static_cast<std::size_t>(y) * stride;
@@ -196,19 +284,18 @@
     }
     check(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr));
 
-    std::vector<std::uint8_t> bytes;
+    Output output;
     heif_writer writer{};
     writer.writer_api_version = 1;
     writer.write = [](heif_context*, const void* data, size_t size, void* userdata) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(userdata);
-        const auto* begin = static_cast<const std::uint8_t*>(data);
-        out->insert(out->end(), begin, begin + size);
-        // The vector append itself has no error to report.
+        // heif_context_write passes this error on to check.
+        if (!static_cast<Output*>(userdata)->append(data, size))
+            return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
     };
-    // `bytes` reaches the callback as its userdata.
-    check(heif_context_write(context.get(), &writer, &bytes));
-    return bytes;
+    // `output` reaches the callback as its userdata.
+    check(heif_context_write(context.get(), &writer, &output));
+    return std::move(output.bytes);
 }
 
 }  // namespace
@@ -223,10 +310,10 @@
         case FileType::heic: return encodeHEIC(picture, quality);
         }
     } catch (const std::bad_alloc&) {
-        // Any std::bad_alloc from the encoders becomes a message with the size, e.g. "out of
-        // memory writing a 3840 × 2160 image".
-        throw MediaError("out of memory writing a " + std::to_string(picture.width()) + " \u00d7 " +
-                         std::to_string(picture.height()) + " image");
+        // Any std::bad_alloc from the encoders becomes a message with the format and the size, e.g.
+        // "PNG: out of memory writing a 3840 × 2160 image".
+        throw MediaError(std::string(nameOf(type)) + ": out of memory writing a " + std::to_string(picture.width()) +
+                         " \u00d7 " + std::to_string(picture.height()) + " image");
     }
     // Reached only for a FileType value outside the three named ones.
     throw MediaError("unknown image file type");
